An Outline whose effectDistance is zero on one axis, meant as a horizontal-only or vertical-only outline, draws its copies in coinciding pairs. A translucent effect colour then comes out stronger than the value that was set, and the label carries twice the outline quads it needs. With zero on both axes, four copies sit on one spot.

Please support outlines along a single axis: copies that would land on the same place should be made once, so the outline keeps its set opacity. Outlines with a distance on both axes must keep their four copies and their order.

Outline::ModifyMesh always hands AddCopies four offsets, one for each combination of signs of effectDistance. That is right for a distance such as {1, -1}, where the four results are four different corners. It stops being right when one component is zero, because negating zero gives a value that compares equal to zero. The four offsets then describe two places, and each place is listed twice.

AddCopies does not notice this. Its loop leaves out an offset with a non-finite component, but otherwise it makes one full set of copies for every entry it receives. Two entries that point to the same place therefore give two stacked sets of quads, and nothing in the loop compares an offset with the ones before it.

Take effectDistance {2, 0} on a label with two glyph quads. The offsets are {2, 0}, {2, -0}, {-2, 0} and {-2, -0}, so the present code makes eight copies plus the two originals, ten quads in all. Once coinciding offsets count once, {2, 0} and {-2, 0} remain. That makes four copies plus the two originals, six quads, and the label has one outline to the left and one to the right.

The quad count is the smaller half of the problem. The default effectColor has an alpha of 0.5, and over an opaque glyph each copy carries that alpha. Under ordinary alpha blending, which the UI renderer probably uses, two stacked copies cover the background by 0.75 instead of 0.5. A designer who sets the distance to one axis thus gets a darker outline than the same colour gives with a distance on both axes, and the fields do not explain why.

I considered fixing this in Outline alone, by choosing two or four offsets depending on which component is zero. That needs separate cases for a zero x, a zero y and both, and it spreads the rule over branches. AddCopies already decides which offsets deserve a copy, since it rejects the non-finite ones, so the rule about coinciding offsets belongs beside that check. Outline can keep its plain list of four sign combinations, and any other effect that builds on AddCopies follows the same rule.

I therefore put both checks in a small file-local helper, DistinctOffsets, which returns the usable offsets in the order they were given. It compares the components with ==, so 0 and -0 count as the same. Comparing bits would miss exactly the case that matters here. The non-finite check comes first, so a NaN never reaches the comparison. A linear search through the kept offsets is enough, because the list holds one entry for a Shadow and at most four for an Outline.

I want exact equality and no tolerance. An outline with a very small but non-zero distance still asks for four different places, and merging those would need a threshold in pixels that nothing in the fields suggests. The order also matters, because translucent quads are drawn one over another. Keeping the first occurrence of each place means that {1, -1} yields the same four offsets in the same sequence as today, namely {1, -1}, {1, 1}, {-1, -1} and {-1, 1}.

A distance of {0, 0} deserves a thought. Today it puts four copies directly under each glyph, and it will put one there. I prefer one to none, because a Shadow with zero distance also passes a single offset and gets a single copy, so the two effects agree. If a component of the distance is NaN or infinite, all four offsets of an Outline contain it, so they are all left out as before and the glyphs themselves remain.

The reserve call benefits as well. It currently multiplies by the number of offsets passed in, which overestimates whenever one is skipped. Computed from the filtered list it is the exact final size. The comment at the top says that an Outline followed by a Shadow gives 5n and then 10n quads, which will hold only for a distance on both axes, so it has to state that condition and give the other counts. The description of Outline in its header speaks of four copies to the diagonals, which remains the usual case.

A test should build a two-glyph label with an Outline at {2, 0} and expect six quads, with the copies at +2 and -2 in x, and do the same at {0, 2} for y. It should also expect four quads at {0, 0}. The existing expectation of 2 * 5 quads for two glyphs probably uses a distance on both axes and should still pass. One more case with {2, 3} should compare the order of the copies, since that is what a careless way of removing duplicates, such as sorting, would break.

@@ -1,8 +1,10 @@
 /*
  * Gathers a label's fields into layout settings, has TextGenerator measure or lay out the text,
  * and then lets the mesh effects on the same object rework the quads. Effects run in component
- * order and each receives the previous one's output, so an Outline followed by a Shadow turns n
- * quads into 5n and then 10n.
+ * order and each receives the previous one's output, so an Outline with a distance on both axes
+ * followed by a Shadow turns n quads into 5n and then 10n. Offsets that lead to the same place
+ * make one copy: an Outline along a single axis turns n quads into 3n, and one with no distance
+ * at all into 2n.
  */
 #include "host/ui/Text.h"
 
@@ -13,6 +15,29 @@
 #include "host/core/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The offsets that deserve a copy of the quads, in the order given. Offsets that lead to the
+// same place count once: stacked copies of a translucent colour would look stronger than the
+// colour that was set.
+std::vector<Vector2> DistinctOffsets(const std::vector<Vector2>& offsets) {
+    std::vector<Vector2> distinct;
+    distinct.reserve(offsets.size());
+    for (const Vector2& d : offsets) {
+        // A non-finite offset would spoil the vertex positions, so that copy is left out and the
+        // others stay.
+        if (!std::isfinite(d.x) || !std::isfinite(d.y)) continue;
+        // Compared by value, so that 0 and -0 are the same place.
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&d](const Vector2& other) {
+            return other.x == d.x && other.y == d.y;
+        });
+        if (!known) distinct.push_back(d);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 TextSettings Text::settings() const {
     TextSettings s;
@@ -57,12 +82,11 @@
 }
 
 void Shadow::AddCopies(std::vector<GlyphQuad>& quads, const std::vector<Vector2>& offsets) const {
+    const std::vector<Vector2> distinct = DistinctOffsets(offsets);
     std::vector<GlyphQuad> out;
-    out.reserve(quads.size() * (offsets.size() + 1));
-    for (Vector2 d : offsets) {
-        // A non-finite offset would spoil the vertex positions, so that copy is left out and the
-        // others stay.
-        if (!std::isfinite(d.x) || !std::isfinite(d.y)) continue;
+    // One set of quads for each offset that is left, and the originals.
+    out.reserve(quads.size() * (distinct.size() + 1));
+    for (const Vector2& d : distinct) {
         for (const GlyphQuad& q : quads) {
             GlyphQuad copy = q;
             for (UiVertex& v : copy.v) {
@@ -85,8 +109,16 @@
 }
 
 void Outline::ModifyMesh(std::vector<GlyphQuad>& quads) {
+    // One copy to each diagonal. With a zero on one axis the diagonals meet in pairs, and
+    // AddCopies makes each pair once: {2, 0} outlines the left and right sides alone, {0, 2}
+    // the top and bottom.
     const Vector2 d = effectDistance;
-    AddCopies(quads, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}});
+    AddCopies(quads, {
+                         {d.x, d.y},
+                         {d.x, -d.y},
+                         {-d.x, d.y},
+                         {-d.x, -d.y},
+                     });
 }
 
 }  // namespace host
